An unlocked item whose stage the player has already passed shows only its picture, so it looks the same as an item with no state. An item with a reward waiting gets no sign of it either. Also, after a full round of the stages, passed items count as locked when no stage list is loaded.

Passed items should show the pass face, plus the get background when a reward is ready. After a finished round they should count as passed even without a stage list, which also changes what ReferenceStage returns there. Items of stages not yet passed should keep their look and lock.

RefreshInfo starts by switching off seven faces, among them BG_Get and State_Pass, and then shows the picture. In the branch for unlock or getRewardReady, the code that turns a face back on runs only when totalStageNo is at or above the reference stage. An item below the reference therefore becomes selectable but gets no face at all. That is the wrong way round for the player, because the items they have earned are the ones with nothing to show for it.

A concrete case is a saved play stage of 5 with a stage loop of 0, so the reference is 5. An item with totalStageNo 4 and unlock set fails the test 4 >= 5, and only its picture is visible. The comment above the flag checks says that an item with no flags also shows just the picture. The two items look identical, although one can be selected and the other cannot. With getRewardReady set instead of unlock, the result for stage 4 is again the bare picture, so the waiting reward is invisible.

The component already has faces that fit these cases. The names suggest that State_Pass is meant for a stage the player has got past, and that BG_Get belongs to getRewardReady. Both readings are inferences from the names, so the artwork in the template still has to be checked against them. They do match how the clear state is probably built, from a state mark and a background. I therefore show State_Pass for every item of a passed stage in this branch, and add BG_Get when getRewardReady is set.

The obvious alternative is to show BG_Unlock for passed items too. I reject it because BG_Unlock is what items at or above the reference get today, together with isLock set to true. Using it on both sides would remove the one visual difference between a passed item and one that still counts as locked. Leaving BG_Unlock where it is also means that items of the current play stage and later stages look exactly as they do now.

The same comparison has a second weakness, and it lies in ReferenceStage. When the stage loop is above 0, the method returns the stage count plus one, and it takes the count as 0 if there is no StageManager. The result is then 1, which is the lowest possible answer in the very situation where it should be the highest. Take a stage loop of 1, no stage list and an item with totalStageNo 7: the test 7 >= 1 holds, so the item gets BG_Unlock and isLock becomes true, although the player has finished every stage. A StageManager with an empty list gives the same result.

If I corrected only the faces, that item would still be drawn as not passed, so both parts belong to one fix. A finished round means that every stage is passed, whether or not the stages can be counted at that moment. With a count of zero I return the largest int, and no realistic totalStageNo reaches it. Falling back to PlayStage would be wrong here, since a player early in the second round would see most of the collection locked again. UserDataManager also treats a stage count of zero as having nothing to hold a value to, so reading zero as "unknown" fits the rest of the program.

With a loaded list nothing moves: 40 stages still give 41, so stages 1 to 40 are below the reference. Without user data the method still returns 1, and with a stage loop of 0 it still returns the saved play stage. The count goes into a small file-local helper, which keeps the meaning of zero in one place. The only result of ReferenceStage that changes is the one for a finished round with no stages to count, and any caller comparing stage numbers against it should want the larger value.

In RefreshInfo I replace the stored reference number with a boolean that says whether the stage is passed, computed as totalStageNo below ReferenceStage. This is the exact opposite of the present test, so the boundary stays put. For a reference of 5, stage 4 is passed, while stages 5 and 6 are not and still set isLock. Selectability does not change either, because selectable is set to true before the stage is looked at. A waiting reward on a stage not yet passed keeps BG_Unlock alone, since the item still counts as locked there.

The order of the flags stays as it is, so locked still wins over clear, and clear over the other two. Faces missing from a template cause no trouble, because ShowFace skips an empty reference. The comments need care, though: the one on ReferenceStage describes only the counted case and speaks of stages being reached, while the new face is about stages being passed. I reword it in those terms, state the uncounted case, and describe above RefreshInfo which faces belong to which state.

A test should set the play stage to 5 and refresh an item of stage 4 with unlock alone, expecting State_Pass on, BG_Get and BG_Unlock off, and isLock false. With getRewardReady it should expect BG_Get as well. Stage 5 should give BG_Unlock, no State_Pass and isLock true, which pins the boundary. A further case with a stage loop of 1 and no StageManager should expect an item of stage 7 to come out passed and not locked. The same loop with a list of known length should still give that length plus one.

@@ -12,7 +12,18 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/ButtonWire.h"
 
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// The number of stages in the stage list; 0 while no list is loaded.
+int LoadedStageCount() {
+    return StageManager::IsInstance() ? StageManager::instance()->GetStageCount() : 0;
+}
+
+}  // namespace
 
 void UI_ItemStuffInfo::Reflect(engine::Fields<UI_ItemStuffInfo>& f) {
     using C = UI_ItemStuffInfo;
@@ -34,26 +45,34 @@
     stageNo = stage;
 }
 
-// Gives the lowest stage number that counts as not reached. With a stage loop above 0 it is one
-// past the stage count: for 40 stages it is 41, so 1 to 40 all count as reached. Without user data
-// it is 1.
+// Gives the lowest stage number that does not count as passed. Normally that is the saved play
+// stage. With a stage loop above 0 it is one past the stage count: for 40 stages it is 41, so 1 to
+// 40 all count as passed. When the stages cannot be counted then, it is the largest int, so that
+// a finished round still counts every stage as passed. Without user data it is 1.
 int UI_ItemStuffInfo::ReferenceStage() {
     UserDataManager* ud = UserDataManager::instance();
     if (!ud) return 1;
     if (ud->StageLoop() > 0) {
-        const int count = StageManager::IsInstance() ? StageManager::instance()->GetStageCount() : 0;
-        return count + 1;
+        // A count of 0 says that the list is missing, not that no stage was passed.
+        const int count = LoadedStageCount();
+        return count > 0 ? count + 1 : std::numeric_limits<int>::max();
     }
     return ud->PlayStage();
 }
 
+// The faces of each state:
+//   locked                    BG_Lock and Icon_Lock, without the picture
+//   clear                     State_Clear and BG_Clear
+//   unlock or getRewardReady  on a passed stage State_Pass, and BG_Get if a reward is ready;
+//                             on any other stage BG_Unlock
+//   no flag                   the picture alone
 void UI_ItemStuffInfo::RefreshInfo(bool unlock, bool locked, bool getRewardReady, bool clear) {
     for (auto* face : {&BG_Unlock, &BG_Lock, &BG_Get, &BG_Clear, &Icon_Lock, &State_Pass, &State_Clear})
         ShowFace(*face, false);
     ShowFace(image, true);
     isLock = false;
     selectable = false;
-    const int reference = ReferenceStage();
+    const bool passed = totalStageNo < ReferenceStage();
     // The flags are tried in this order, so locked beats clear and clear beats the rest. With none
     // set the picture shows, but the item cannot be selected.
     if (locked) {
@@ -67,10 +86,15 @@
         selectable = true;
     } else if (unlock || getRewardReady) {
         selectable = true;
-        // An item of a stage not reached yet is shown but still counts as locked.
-        if (totalStageNo >= reference) {
-            // With a reference of 5, stage 4 leaves isLock false while stages 5 and 6 set it; all
-            // three stay selectable.
+        // With a reference of 5, stage 4 is passed while stages 5 and 6 are not; all three stay
+        // selectable.
+        if (passed) {
+            ShowFace(State_Pass, true);
+            // The background tells a reward that waits from an item that is only unlocked.
+            if (getRewardReady) ShowFace(BG_Get, true);
+        } else {
+            // An item of a stage not passed yet is shown but still counts as locked, also when
+            // its reward is ready.
             ShowFace(BG_Unlock, true);
             isLock = true;
         }
